Two of the view input tests use made-up numbers to mean "no value". In the zoom click test, a reported zoom of -1 stands for a handler that has not run. In the wheel test, an expected scroll position of -1 means that the position is not checked, while a -1 elsewhere in the same row is a real wheel turn. The wheel rows are also long runs of bare values that can only be read by counting columns. Make absence explicit in both tests and make the wheel rows readable by themselves. The inputs and expected results must stay the same.

Both tests store "nothing here" as an ordinary number. In the zoom click test, `asked` starts at -1 and the `OnZoomOut` handler overwrites it, so -1 means that the handler has not run. In the wheel test, `expectViewY` holds -1 in the rows that do not check the scroll position, and the guard `c.expectViewY >= 0` skips the comparison for them. The reader has to learn each convention from a comment or from the guard.

The wheel table makes this worse because its rows are positional. The second row ends in `100, -1, 108, -1`, where the first -1 is `notches`, a real turn of the wheel, and the second -1 means "do not check". The `false` or `true` in the middle of a row says nothing about `invert` unless I go back to the struct and count the fields. A swapped pair of numbers would still compile, since `value` and `notches` are integers and the zooms accept integer constants too.

For the absent values I use `std::optional`, which states exactly what is meant: there is a value or there is none. A separate `bool checkViewY` would also work, but it adds one more column to a table that already has too many, and the flag and the number could disagree. Giving the -1 a constant name would explain it, but it would still be an `Integer` that can be compared by mistake. The guard has a related weakness: `>= 0` drops any negative expectation, so a row that asked for -3 by mistake would be skipped without a word. With an optional, that row is compared and fails.

For the rows I use designated initializers. The headers that this test includes already rely on `using enum`, so the language version allows them. The designators have to follow the declaration order of the struct, which suits the existing order well: the wheel parameters come first, then the starting zoom and the notches, then the expectations. I put the parameters on the first line of each row and the rest on the second. `invert` gets a default of `false`, so the one row that sets it to `true` stands out, and `expectViewY` defaults to `std::nullopt`. Having default member initializers on exactly the two fields that rows may omit should also keep missing-field warnings quiet.

Take the first wheel row, which today reads `iemwZoom, iemwPercentage, 8, false, 100, 1, 92, -1`. The test expects a zoom of 92, then evaluates `-1 >= 0`, which is false, and skips the scroll check. In the new form the row names a zoom of 100, one notch and an expected zoom of 92, and leaves `expectViewY` out. `has_value()` is false, so the same check is skipped. The row that scrolls by 3 at zoom 250 with -1 notches expects 6 under both forms, because its optional holds 6 and the comparison runs.

The row with `iemwNone` is the edge case to get right. It expects a scroll position of 0, and that is a real expectation, not an absent one. An optional holding 0 still has a value, so the comparison with `GetViewY()` runs as it does now. I test `has_value()` explicitly, so nobody takes the condition for a test of the number itself. The comment above the table mentions the -1 convention, so it has to change along with the rows.

In the zoom click test, a right click from 30 expects 25. If the handler did not run, the present check would compare -1 with 25 and fail, but the message would suggest a wrong zoom instead of a missing call. I first assert that `asked` has a value, naming the starting zoom, and then compare the value with `c.to`. It has to be an `ASSERT_TRUE`, because reading an empty optional is undefined behaviour. The cost is that a missing call ends the test at that row instead of moving on to the next one. For left clicks `asked` stays unread, as it is today, and I do not add an expectation there.

No new test is needed, since these are the tests. What matters is that the eight wheel rows keep their inputs and expected values, that the three rows with a scroll position still check it, and that a right click must still report its final zoom. The view itself is not involved, and the only new dependency is the standard `<optional>` header.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/sim/Input.h"
 #include "tests/image/views/views_test_util.h"
@@ -67,7 +68,7 @@
     Stage s({miZoom});
     s.f.view->SetZoom(c.from);
     Pump();
-    double asked = -1;
+    std::optional<double> asked;  // empty until OnZoomOut runs
     // The handler is set again on each fresh Stage. It only records the value it is given, so the
     // zoom it reports must equal the final zoom.
     s.f.view->OnZoomOut = [&](TObject*, double& z) { asked = z; };
@@ -76,7 +77,8 @@
     Pump();
     EXPECT_DOUBLE_EQ(s.f.view->GetZoom(), c.to) << c.from;
     if (c.button == sim::Button::Right) {
-      EXPECT_DOUBLE_EQ(asked, c.to);
+      ASSERT_TRUE(asked.has_value()) << c.from;
+      EXPECT_DOUBLE_EQ(*asked, c.to);
     }
   }
   // OnZoomIn answering the current zoom cancels the zoom.
@@ -283,24 +285,32 @@
     TIEMouseWheelParamsAction action;
     TIEMouseWheelParamsVariation variation;
     Integer value;
-    bool invert;
+    bool invert = false;
     double zoom;
     int notches;
     double expectZoom;
-    Integer expectViewY;
+    std::optional<Integer> expectViewY = std::nullopt;
   };
   // Percentage steps scale the zoom: 8 of 100 gives 92 or 108, and InvertDirection flips the sign.
-  // At zoom 5, eight percent is 0.4, yet the zoom still moves by a whole point, to 4. An
-  // expectViewY of -1 skips the scroll check.
+  // At zoom 5, eight percent is 0.4, yet the zoom still moves by a whole point, to 4. A row
+  // without expectViewY leaves the scroll position unchecked.
   const Case cases[] = {
-      {iemwZoom, iemwPercentage, 8, false, 100, 1, 92, -1},
-      {iemwZoom, iemwPercentage, 8, false, 100, -1, 108, -1},
-      {iemwZoom, iemwPercentage, 8, true, 100, 1, 108, -1},
-      {iemwZoom, iemwPercentage, 8, false, 5, 1, 4, -1},   // at least one point
-      {iemwZoom, iemwAbsolute, 10, false, 100, 1, 90, -1},
-      {iemwVScroll, iemwAbsolute, 3, false, 250, -1, 250, 6},
-      {iemwVScroll, iemwPercentage, 10, false, 250, -1, 250, 30},
-      {iemwNone, iemwPercentage, 8, false, 100, 1, 100, 0},
+      {.action = iemwZoom, .variation = iemwPercentage, .value = 8,
+       .zoom = 100, .notches = 1, .expectZoom = 92},
+      {.action = iemwZoom, .variation = iemwPercentage, .value = 8,
+       .zoom = 100, .notches = -1, .expectZoom = 108},
+      {.action = iemwZoom, .variation = iemwPercentage, .value = 8, .invert = true,
+       .zoom = 100, .notches = 1, .expectZoom = 108},
+      {.action = iemwZoom, .variation = iemwPercentage, .value = 8,
+       .zoom = 5, .notches = 1, .expectZoom = 4},  // at least one point
+      {.action = iemwZoom, .variation = iemwAbsolute, .value = 10,
+       .zoom = 100, .notches = 1, .expectZoom = 90},
+      {.action = iemwVScroll, .variation = iemwAbsolute, .value = 3,
+       .zoom = 250, .notches = -1, .expectZoom = 250, .expectViewY = 6},
+      {.action = iemwVScroll, .variation = iemwPercentage, .value = 10,
+       .zoom = 250, .notches = -1, .expectZoom = 250, .expectViewY = 30},
+      {.action = iemwNone, .variation = iemwPercentage, .value = 8,
+       .zoom = 100, .notches = 1, .expectZoom = 100, .expectViewY = 0},
   };
   for (const Case& c : cases) {
     Stage s({});
@@ -320,8 +330,8 @@
     sim::Wheel(c.notches);
     Pump();
     EXPECT_DOUBLE_EQ(s.f.view->GetZoom(), c.expectZoom) << c.value;
-    if (c.expectViewY >= 0) {
-      EXPECT_EQ(s.f.view->GetViewY(), c.expectViewY) << c.value;
+    if (c.expectViewY.has_value()) {
+      EXPECT_EQ(s.f.view->GetViewY(), *c.expectViewY) << c.value;
     }
   }
 }
